When creating a recordings folder fails partway down the path, the levels already made stay on disk. The user is told that the folder can not be created, yet empty folders they never asked for remain. A failed attempt should remove the folders it made itself, leaving alone those that were there before and any that have gained content meanwhile. If a removal fails, the log should name the folder. A level that another program or thread makes at the same moment should also count as present, where today it can make creation fail.

I start from what create does today. It cleans the path, rejects anything that is not absolute, and then walks the components from the root down. A level that is already a directory is skipped, and any other level goes to mkdir. When mkdir fails, the function logs the level and returns false at once. Nothing records which of the earlier levels were already there and which this call has just made, so the new ones stay where they are.

A concrete input shows the effect. Suppose /music exists, /music/live does not, and the requested path is /music/live/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The present loop skips /music, makes /music/live, fails on the third level and returns false. The caller hears that the folder was not created, which is true of the full path, but /music/live is now an empty directory. A file system that runs out of space between two levels gives the same outcome.

This matters because a false result leads the user to correct the path and try again. FolderDialog builds notCreatedMessage when create fails, and OutputWindow builds the same message for the normalised folder. Each mistyped attempt can therefore leave another empty branch behind, and nothing tells the user about it. A yes-or-no result is easier to trust when no means that the call cleaned up after itself.

The second weakness sits in the same few lines. The loop tests isDir and then calls mkdir, and something else can make the directory between those two calls. QDir::mkdir returns false for a directory that already exists, so create reports failure although the level is there and usable. The class promises that it can be called from any thread, so two overlapping calls for the same folder are enough to cause this. It also bears on the cleanup, because a level made by someone else must not be removed as if it were ours.

So each level needs three outcomes instead of two: it was present, this call made it, or it could not be made. makeLevel returns these as the Level values Present, Made and Failed. It tests isDir first, as the loop does now, and then tries mkdir. If mkdir refuses, it asks isDir once more with a new QFileInfo, so no cached answer is reused. A directory found by that second test counts as Present, which lets the walk continue without claiming ownership of it.

For the cleanup I want one mechanism that covers both failing returns after the walk has begun: the one inside the loop and the final existence test. Calling a removal function before each return would work, but a return added later could easily forget it. A small local object, MadeLevels, collects the paths and removes them in its destructor unless keep has been called. Success is then the single case that has to be stated, and failure is the default.

I considered QDir::mkpath, since it makes a whole chain in one call. It does not tell me which levels were new, so I could not undo only those, and I would lose the warning that names the failing level. Removing recursively from the topmost new level is worse. If another program has saved a file there in the meantime, a recursive removal would delete it. Checking everything in advance does not help either, because a full disk only shows itself when mkdir is called.

The removal therefore uses QDir::rmdir, which takes only an empty directory, and it runs from the deepest new level upwards. If one removal fails, the destructor logs that folder and stops. Every remaining level lies above the one that could not be removed, so it is not empty and trying it would only add more warnings. Levels reported as Present never enter the list, so existing folders near the root are not candidates for removal.

With the new lines, the example goes differently. /music comes back as Present, /music/live as Made and is added to the list, and the 300-letter level as Failed. The warning still names the level that failed, create still returns false, and /music/live is removed as the function returns. For the race, assume that /music/live appears just after the first isDir test. Today mkdir returns false and so does create. With the new lines the second test yields Present, and the walk goes on to the next level.

The successful cases keep their results. For "/" the split gives no parts, the final isDir is true, keep clears an empty list and create returns true. For a path whose levels all exist, every one is Present and nothing is written or removed. The final test still decides the result, and it now also decides whether the new levels stay. If the target is not a directory at that point, create returns false and the levels it made are taken back.

One interaction between threads remains, and I accept it. If a second call relies on a level that the first has just made, and the first then fails, the first can remove that level while it is still empty. The second call then fails at its next mkdir and returns false, so its result is still correct. Preventing this would need a lock shared by all callers, and even that would not cover other programs. The signature of create stays the same, so the check in OutputSettings on its result works as before.

A test should use a temporary directory and ask for two new levels followed by a name that is too long. It should expect false and no trace of either new level, while the temporary directory itself survives. A second case should have one existing empty level above the failing one and expect that level to remain, since emptiness alone must not make it removable. A third should create a nested folder successfully and find every level in place afterwards, which pins down the call to keep. The race is hard to provoke reliably, so I would cover it by review and not by a timing-dependent test.

@@ -2,13 +2,15 @@
  * Judges a recordings folder path by its text alone, asks the file system whether it exists,
  * creates missing folders level by level and builds the folder dialog's messages. isValid walks
  * the path one component at a time through validComponent. check adds the existence test only for
- * paths that pass. create works on the cleaned path without isValid.
+ * paths that pass. create works on the cleaned path without isValid and, when it fails, takes back
+ * the levels it has made.
  */
 #include "config/FolderCheck.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcFolder, "orvel.config.folder")
 
@@ -38,6 +40,21 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What became of one level of a path: it was there, it is new, or it could not be made.
+enum class Level { Present, Made, Failed };
+
+Level makeLevel(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return Level::Present;
+    }
+    if (QDir().mkdir(path)) {
+        return Level::Made;
+    }
+    // mkdir also refuses a folder that someone else made since the first test. Such a folder
+    // serves as well, but it is not ours to take back.
+    return QFileInfo(path).isDir() ? Level::Present : Level::Failed;
+}
+
 // Each message is "The folder:", a blank line, the folder, a blank line and the ending.
 std::string framed(std::string_view folder, std::string_view end) {
     std::string text = "The folder:\n\n";
@@ -46,6 +63,32 @@
     text += end;
     return text;
 }
+
+// The levels that one create call has made, topmost first. Unless keep is called, they are removed
+// again when the call ends.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    ~MadeLevels() {
+        // Deepest first, because rmdir takes only an empty folder. For the same reason it spares a
+        // level that someone else has put content into, and then the levels above it stay too.
+        for (auto it = m_levels.crbegin(); it != m_levels.crend(); ++it) {
+            if (!QDir().rmdir(*it)) {
+                qCWarning(lcFolder) << "cannot remove the folder" << *it;
+                return;
+            }
+        }
+    }
+
+    void add(const QString& level) { m_levels.append(level); }
+    void keep() { m_levels.clear(); }
+
+private:
+    QStringList m_levels;
+};
 
 }  // namespace
 
@@ -85,21 +128,28 @@
     if (!QDir::isAbsolutePath(path)) {
         return false;
     }
-    // One level at a time, so that a failure names the level that could not be made.
-    QString made;
+    // One level at a time, so that a failure names the level that could not be made and the new
+    // levels above it are known.
+    MadeLevels made;
+    QString level;
     for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
-        made += '/' + part;
-        // Levels that already exist, such as the folders near the root, are skipped.
-        if (QFileInfo(made).isDir()) {
-            continue;
-        }
-        if (!QDir().mkdir(made)) {
-            qCWarning(lcFolder) << "cannot create the folder" << made;
+        level += '/' + part;
+        // Levels that already exist, such as the folders near the root, are passed over.
+        const Level outcome = makeLevel(level);
+        if (outcome == Level::Made) {
+            made.add(level);
+        } else if (outcome == Level::Failed) {
+            qCWarning(lcFolder) << "cannot create the folder" << level;
             return false;
         }
     }
-    // The final test decides the result even when every mkdir succeeded.
-    return QFileInfo(path).isDir();
+    // The final test decides the result even when no level failed, and with it whether the new
+    // levels stay.
+    if (!QFileInfo(path).isDir()) {
+        return false;
+    }
+    made.keep();
+    return true;
 }
 
 std::string FolderCheck::invalidMessage(std::string_view folder) {
